The export-all tests cover the clerk who stops the job at a table, but not the clerk who presses Esc there and then answers no to the cancel question. Nothing checks that the set is then whole and the same as one exported without the question. The stop tests also end at the refused import. They do not show that the refusal leaves the text files alone and still stands afterwards, or that a new export-all run to its end lifts it. Please cover these cases for every exported table, since clerks depend on a usable set.

The stop test takes a table position and a way of stopping, exports a whole set, adds rows with the number 3, and then interrupts a second export at that table. It expects Satz_unvollstaendig to give a reason and import-all to refuse. That covers a job which ends early. It says nothing about a job that is interrupted and then allowed to go on.

That second path is a real one. Esc in the progress window only leads to a question: Module1::Abbruch_bestaetigt asks whether to cancel, clears the flag and answers true only when the user confirmed. The fixture clicks the first button, 6, whenever no answer is scripted, and the stop test scripts none. The question is therefore never refused here. If a module lost a row or left its file short after a refused cancel, no check in this test would notice.

The other gap is at the end of the stop test. After importieren it compares the tables with vorher, reads the summary and looks for the protocol line that starts with "- Die Text-Dateien ". It does not look at the export folder after the refusal, and it does not try the obvious way out, which is to export again. A mark that was never removed would lock the clerk out of import-all for good, and the test would still pass.

For the declined question I want a suite of its own, with the table position as its only parameter. Another value in Stopp would be the smaller step, but the expectations of that test are the opposite ones: the set must be incomplete, the summary must say "kein vollständiger Export", and the import must refuse. Branching around most of these checks would make the test hard to read, and a value meaning "goes on" does not belong among ways of stopping.

Both suites need the same machinery: wrap the registered step of one table, run a zero-interval timer, and act once when a progress window is open while that step runs. At present this stands inline in the stop test. I move it into the fixture as exportieren_und_bei, which takes the position and the action and returns whether the action ran. The stop test then keeps only its choice between closing the options window and pressing Esc, and it still fails with the table's name when no progress window appears.

The scope of the registry guard deserves a look. Registrierung_Sicherung now ends when the helper returns, so the original step is back before the test reads the summary. That suits the stop test, because it now runs a further export that must use the plain steps. The wrapper captures dran by reference, so it must not outlive the helper's local variables either, and the guard's destructor sees to that.

The answer has to be scripted at the right moment. Export-all may ask something of its own before the first table, and an answer of 7 queued before the click would probably go to that question. I therefore queue it inside the action, just before the key press, when the job already stands at the chosen table. Afterwards the answer queue must be empty, which shows that the 7 was used.

I also count the messages from that moment on whose text ends with " abbrechen ?" and expect exactly one. This pins two things: the question the clerk refused really was the cancel question, and a refused cancel does not come back at the next row. Since Abbruch_bestaetigt clears the flag when it asks, a single question is what the program promises.

The strongest check on the declined case is the content of the files. The test exports once without interruption and keeps every text file in the export folder with its name and bytes. It then exports again with the refused question and compares. The database does not change in between, so both sets should be identical. Checking the summary alone would miss a row that was skipped without being counted as a failure. I read the bytes as Latin-1, which maps each byte to one character, so the comparison does not depend on the encoding of a file.

Take k = 4 as an example. Today the step is registered at position 5, Esc is pressed, the default answer 6 confirms, and the expected summary contains " abgebrochen (". In the new suite the same key press at position 5 meets the answer 7. The expected summary then contains " DB Tabellen exportiert !\r\r0 Fehler aufgetreten", no mark stands, and the files equal those of the first run. The names of both tests begin with "5_" and the table's name.

The new suite inserts rows 1, 2 and 3 rather than only 1 and 2. The stop test has these three rows in each table when it interrupts the job, and its question does arrive. With fewer rows, a key press could come after the last point at which the job looks at the flag, and then there would be no question to refuse.

In the stop test I add the files as they are after the interruption and compare them again after the refused import, and I check that the mark still stands. Then the test exports once more and expects a whole set with as many files as the first one. The following import must give a summary without "Die Text-Dateien " and without "Es wird keine Tabelle importiert". This runs for Esc, for the closed window and for the killed child alike.

I do not require a full table count from that last import. The inserted rows fill only the first column and the mandatory ones, and whether each module accepts such a row on import is probably its own matter. The question here is whether the set is still locked, and the two refusal sentences answer exactly that. A check for a particular count would tie this test to rules that it does not mean to test.

Two small things follow. The condition for a whole set, the summary plus the missing mark, is now needed in several places, so it becomes one assertion that names the summary or the mark's reason when it fails. The test about what import-all leaves out uses it as well, which is stricter than its present search for "0 Fehler aufgetreten". The spelling of table names without umlauts moves into a function, because both suites need it for their test names. The cost is one more test per exported table and a longer stop test, which seems fair for the one job that writes the whole set.

@@ -1,6 +1,8 @@
 // Export-all writes one set of text files. Stopped at any of its tables (Esc answered OK, or its
 // window closed) or killed there, it leaves a set that import-all refuses, naming why, with every
-// table as it was. Import-all's summary says what the files do not carry.
+// table as it was; a new export-all run to its end lifts the refusal. Where the clerk answers the
+// cancel question with no, the set is the one an undisturbed export writes. Import-all's summary
+// says what the files do not carry.
 #include "settings/DBOptionen.h"
 #include "database/Datenbank.h"
 #include "database/Tabellentext.h"
@@ -13,6 +15,7 @@
 #include "support/Umgebung.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 using Verwaltung::Auftrag;
@@ -39,6 +46,15 @@
 }
 
 void PrintTo(Stopp s, std::ostream* os) { *os << name_von(s); }
+
+// "<place>_<table>" for a test's name, umlauts spelled out.
+std::string testname(int k)
+{
+    QString n = Verwaltung::Reihenfolge(Auftrag::Exportieren).at(static_cast<size_t>(k)).tabelle;
+    n.replace(QStringLiteral("ä"), QStringLiteral("ae")).replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    n.replace(QStringLiteral("Ü"), QStringLiteral("Ue")).replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    return QString::number(k + 1).toStdString() + "_" + n.toStdString();
+}
 
 const char* const Kind_Schritt = "VELTRANA_KIND_SCHRITT";
 
@@ -81,6 +97,40 @@
     // Export-all or import-all as the administrator starts it; every question answered OK.
     void exportieren() { QTest::mouseClick(optionen()->Command1(6), Qt::LeftButton); }
     void importieren() { QTest::mouseClick(optionen()->Command1(7), Qt::LeftButton); }
+
+    // Export-all, with handlung run once while the progress window of table k is open. False when
+    // that table opened none.
+    bool exportieren_und_bei(int k, const std::function<void(Balken*)>& handlung)
+    {
+        Verwaltung::Registrierung_Sicherung sicherung;
+        const Verwaltung::Platz p = Verwaltung::Reihenfolge(Auftrag::Exportieren).at(static_cast<size_t>(k));
+        bool dran = false, getan = false;
+        Verwaltung::Schritt_registrieren(Auftrag::Exportieren, k + 1, p.modul, [&dran, schritt = p.schritt] {
+            dran = true;
+            schritt();
+            dran = false;
+        });
+        QTimer wecker;
+        wecker.setInterval(0);
+        QObject::connect(&wecker, &QTimer::timeout, [&] {
+            Balken* b = Balken::offen();
+            if (!dran || !b) return;
+            wecker.stop();
+            getan = true;
+            handlung(b);
+        });
+        wecker.start();
+        exportieren();
+        wecker.stop();
+        return getan;
+    }
+    // Esc as the clerk presses it in the progress window.
+    static void esc_druecken(Balken* b)
+    {
+        b->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(b));
+        EXPECT_TRUE(Tastatur::Taste(Qt::Key_Escape));
+    }
 
     static QString tabelle(int k) { return Verwaltung::Reihenfolge(Auftrag::Exportieren).at(static_cast<size_t>(k)).tabelle; }
 
@@ -133,7 +183,32 @@
         return s;
     }
 
+    // Every text file in the export folder, its name and its bytes, so that two sets compare.
+    static QStringList textdateien()
+    {
+        QStringList s;
+        const QFileInfo ziel(Module1::Pfad_Export);
+        const QFileInfoList liste = QDir(ziel.absolutePath()).entryInfoList(QStringList{ziel.fileName() + QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& i : liste) {
+            QFile f(i.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            s << i.fileName() + QLatin1Char(':') + QString::fromLatin1(f.readAll());
+        }
+        return s;
+    }
+
     QString letzte_meldung() const { return meldungen.empty() ? QString() : meldungen.back().text; }
+
+    // The export-all that just ended wrote a whole set: no failure in its summary, no mark left.
+    testing::AssertionResult ganzer_satz() const
+    {
+        const QString summe = letzte_meldung();
+        if (!summe.contains(QStringLiteral(" DB Tabellen exportiert !\r\r0 Fehler aufgetreten")))
+            return testing::AssertionFailure() << "summary: " << summe.toStdString();
+        if (const auto grund = Datenbank::Tabellentext::Satz_unvollstaendig())
+            return testing::AssertionFailure() << "marked: " << grund->toStdString();
+        return testing::AssertionSuccess();
+    }
 
     QPointer<DBOptionen> fenster_;
 };
@@ -167,8 +242,8 @@
     zeilen_einfuegen({1, 2});
     if (HasFatalFailure()) return;
     exportieren();
-    ASSERT_TRUE(letzte_meldung().contains(QStringLiteral(" DB Tabellen exportiert !\r\r0 Fehler aufgetreten"))) << letzte_meldung().toStdString();
-    ASSERT_FALSE(Datenbank::Tabellentext::Satz_unvollstaendig());
+    ASSERT_TRUE(ganzer_satz());
+    const qsizetype dateien = textdateien().size();
     zeilen_einfuegen({3});
     const QStringList vorher = schnappschuss();
     meldungen.clear();
@@ -184,32 +259,10 @@
         ASSERT_TRUE(Datenbank::DB_verbunden);
     } else {
         // At the table's progress window the clerk presses Esc there, or closes the job's window.
-        Verwaltung::Registrierung_Sicherung sicherung;
-        const Verwaltung::Platz p = Verwaltung::Reihenfolge(Auftrag::Exportieren).at(static_cast<size_t>(k));
-        bool dran = false, getan = false;
-        Verwaltung::Schritt_registrieren(Auftrag::Exportieren, k + 1, p.modul, [&dran, schritt = p.schritt] {
-            dran = true;
-            schritt();
-            dran = false;
+        const bool getan = exportieren_und_bei(k, [&](Balken* b) {
+            if (stopp == Stopp::Schliessen) fenster_->close();
+            else esc_druecken(b);
         });
-        QTimer wecker;
-        wecker.setInterval(0);
-        QObject::connect(&wecker, &QTimer::timeout, [&] {
-            Balken* b = Balken::offen();
-            if (!dran || !b) return;
-            wecker.stop();
-            getan = true;
-            if (stopp == Stopp::Schliessen) {
-                fenster_->close();
-                return;
-            }
-            b->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(b));
-            EXPECT_TRUE(Tastatur::Taste(Qt::Key_Escape));
-        });
-        wecker.start();
-        exportieren();
-        wecker.stop();
         ASSERT_TRUE(getan) << "no progress window at " << tabelle(k).toStdString();
         const QString summe = letzte_meldung();
         EXPECT_TRUE(summe.contains(QStringLiteral("kein vollständiger Export"))) << summe.toStdString();
@@ -217,6 +270,7 @@
         if (stopp == Stopp::Schliessen) EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster_->isVisible(); }, 2000));
     }
     ASSERT_TRUE(Datenbank::Tabellentext::Satz_unvollstaendig());
+    const QStringList gestoppt = textdateien();
 
     meldungen.clear();
     importieren();
@@ -230,6 +284,58 @@
     const QStringList p = protokoll();
     EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const QString& z) { return z.startsWith(QStringLiteral("- Die Text-Dateien ")); }))
         << p.join(QLatin1Char('\n')).toStdString();
+    // The refusal touches no file and does not lift itself.
+    EXPECT_EQ(textdateien(), gestoppt);
+    EXPECT_TRUE(Datenbank::Tabellentext::Satz_unvollstaendig());
+
+    // The way out: export-all run to its end writes a whole set again, and import-all takes it up
+    // (whether a table accepts the sparse rows of this test is its module's matter).
+    meldungen.clear();
+    exportieren();
+    ASSERT_TRUE(ganzer_satz());
+    EXPECT_EQ(textdateien().size(), dateien);
+    EXPECT_EQ(schnappschuss(), vorher);
+    meldungen.clear();
+    importieren();
+    const QString danach = letzte_meldung();
+    EXPECT_TRUE(danach.contains(QStringLiteral(" DB Tabellen importiert !"))) << danach.toStdString();
+    EXPECT_FALSE(danach.contains(QStringLiteral("Die Text-Dateien "))) << danach.toStdString();
+    EXPECT_FALSE(danach.contains(QStringLiteral("Es wird keine Tabelle importiert"))) << danach.toStdString();
+}
+
+class ExportSatzWeiter : public ExportSatz, public ::testing::WithParamInterface<int> {};
+
+// Esc in a table's progress window, but the cancel question answered with no: the export goes on
+// and writes the very files it writes when nobody presses a key.
+TEST_P(ExportSatzWeiter, SatzWieOhneFrage)
+{
+    const int k = GetParam();
+    zeilen_einfuegen({1, 2, 3});
+    if (HasFatalFailure()) return;
+    exportieren();
+    ASSERT_TRUE(ganzer_satz());
+    const QStringList ohne_frage = textdateien();
+    ASSERT_FALSE(ohne_frage.isEmpty());
+    const QStringList vorher = schnappschuss();
+    meldungen.clear();
+
+    size_t ab = 0;
+    const bool getan = exportieren_und_bei(k, [&](Balken* b) {
+        ab = meldungen.size();
+        antworten({7});   // for the cancel question, the next one to come
+        esc_druecken(b);
+    });
+    ASSERT_TRUE(getan) << "no progress window at " << tabelle(k).toStdString();
+    EXPECT_TRUE(antworten_.empty()) << "no question after Esc at " << tabelle(k).toStdString();
+    // Asked once: the refused cancel does not come back at the next row.
+    EXPECT_EQ(std::count_if(meldungen.begin() + static_cast<std::ptrdiff_t>(ab), meldungen.end(),
+                            [](const Meldung& m) { return m.text.endsWith(QStringLiteral(" abbrechen ?")); }),
+              1);
+
+    ASSERT_TRUE(ganzer_satz());
+    EXPECT_FALSE(letzte_meldung().contains(QStringLiteral("kein vollständiger Export"))) << letzte_meldung().toStdString();
+    EXPECT_EQ(textdateien(), ohne_frage);
+    EXPECT_EQ(schnappschuss(), vorher);
 }
 
 // Import-all into a new database and back into the one exported: the summary names the tables
@@ -246,7 +352,7 @@
     const QString karte = b.value(0).toString().trimmed();
     b.finish();
     exportieren();
-    ASSERT_TRUE(letzte_meldung().contains(QStringLiteral("0 Fehler aufgetreten"))) << letzte_meldung().toStdString();
+    ASSERT_TRUE(ganzer_satz());
 
     const QString nicht_uebertragen = QStringLiteral("Ohne Text-Datei, daher nicht übertragen: ");
     const QString kennwort = QStringLiteral("Kennwörter der GIS-Systeme werden nicht übertragen: bitte in den Optionen neu eingeben für ") + karte + '.';
@@ -297,11 +403,11 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(Verwaltung::Reihenfolge(Auftrag::Exportieren).size())),
                                             ::testing::Values(Stopp::Esc, Stopp::Schliessen, Stopp::Abwuergen)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Stopp>>& i) {
-                             QString n = Verwaltung::Reihenfolge(Auftrag::Exportieren).at(static_cast<size_t>(std::get<0>(i.param))).tabelle;
-                             n.replace(QStringLiteral("ä"), QStringLiteral("ae")).replace(QStringLiteral("ü"), QStringLiteral("ue"));
-                             n.replace(QStringLiteral("Ü"), QStringLiteral("Ue")).replace(QStringLiteral("ö"), QStringLiteral("oe"));
-                             return QString::number(std::get<0>(i.param) + 1).toStdString() + "_" + n.toStdString() + "_"
-                                    + name_von(std::get<1>(i.param));
+                             return testname(std::get<0>(i.param)) + "_" + name_von(std::get<1>(i.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Tabellen, ExportSatzWeiter,
+                         ::testing::Range(0, static_cast<int>(Verwaltung::Reihenfolge(Auftrag::Exportieren).size())),
+                         [](const ::testing::TestParamInfo<int>& i) { return testname(i.param); });
+
 } // namespace
